Scene watchers cannot safely leave while the engine is telling them something. If a watcher removes itself, or destroys another one, from inside a call such as componentAdded or sceneCleared, the next watcher can be skipped and the walk runs past the end of the list. At engine shutdown a watcher that is already gone can still be called.

Let watchers leave and join from inside any of their calls. One that left gets no further call, and the remaining ones still hear the event. One that joins while something is going away hears of that loss too. Telling watchers must not allocate memory during play.

The engine tells its watchers about five things: a component joined, an object became active or inactive, a component is leaving, the whole scene goes, and the engine itself goes. Except for the last one, each of these is a range-based for directly over `watchers_`. `removeWatcher` is a plain `std::erase` on the same vector, so a watcher that leaves during its own call changes the container under the loop that is calling it.

Take three watchers A, B and C, where A removes itself in `componentAdded`. The loop fixed its begin and end for three elements. The erase moves B to place 0 and C to place 1, and then the loop advances to place 1. B is never told, C is told, and the loop goes on to place 2, which the vector no longer owns. That is undefined behaviour, and in practice probably a second call to C.

The destructor already takes some care, because it walks a copy of the vector when it calls `engineGone`. The copy protects the iteration but not the watchers. If A's `engineGone` destroys B, and B takes itself out with `removeWatcher` on the way, the copy still holds B's pointer and the engine calls a destroyed object. So copying everywhere would extend a remedy that is itself incomplete.

A copy has a second drawback: it allocates. `componentAdded` and `activeChanged` are raised whenever a component is made or an object with components is shown or hidden, and that happens in the middle of play. The engine reserves its memory while a scene is built so that frames do not have to, so a heap allocation for each of these events would be a step backwards.

The usual alternative is to null the slot on removal and compact the vector once the outermost walk ends. That needs a depth counter on the engine, and every other reader of the vector would have to tolerate null entries. The class declaration is outside this change, so I want a solution that lives entirely beside the functions that use it.

I therefore make the walk an object of its own, `WatcherWalk`, in an anonymous namespace. It refers to the engine's vector and keeps an index for the next watcher and an end index. Walks under way are linked through a thread-local pointer, the innermost first. `removeWatcher` finds the place of the leaving watcher and reports it to `WatcherWalk::leaving` before the erase, and every walk over that same vector corrects its indices. The constructor links the walk and the destructor unlinks it, so a callback that throws leaves no dangling link.

The correction is small. If the place is at or beyond the walk's end, nothing changes for that walk. Otherwise the end drops by one, and the next index drops by one as well if the place lies before it. For A, B and C with A leaving during its own call, the next index goes from 1 to 0 and the end from 3 to 2. The walk then gives B at place 0 and C at place 1, and stops.

In the destructor case with A and B, A is being told, so the next index is 1 and the end is 2. B leaves from place 1, which is not before the next index, so only the end drops, to 1. `next()` then returns a null pointer and B is not called. The copy is no longer needed there, and the destructor uses the same walk as the other places.

Joining needs a decision, because the events are of two sorts. A watcher that joins while `componentAdded` or `activeChanged` is told finds a scene that probably already contains the news, and telling it again would make it count a component twice. So these walks keep the end they started with, and an appended watcher lies beyond it. Reading the vector by index also means that a reallocation by `push_back` does no harm.

For losses the opposite holds. In `destroyAll` the watchers hear `sceneCleared` before `components_` and the lists after it are cleared, so a watcher that joins at that moment can still read components that are about to be destroyed. The same is true in `removePass`, where the lists drop the removed components only after the watchers were told. A watcher that joins during `engineGone` would otherwise keep an engine that no longer exists. These three walks are started with `Joining::Told` and go on to the watchers that joined meanwhile.

That extension happens once per walk. A watcher that resets itself by leaving and joining again inside `sceneCleared` lands at the end of the list each time, and an unlimited walk would call it for ever. With one extension it is told a second time, which is right because it may have read the scene again, and then the walk ends. A watcher that joins only during that second round is not told. I accept this, since the alternative is a loop that a simple watcher could keep alive.

`removePass` has a loop inside the loop, because each watcher is told of all the removed components before the next watcher's turn. I keep that order. A watcher that leaves after the first component must not hear of the second, so the inner loop asks `stays()` before each call. `stays()` turns false when the watcher given last has left, even if it joins again at once, in which case the extension gives it the whole set from the start.

For a program whose watchers stay put during their calls, the order and the number of calls remain as they are: each walk gives the list front to back. The scene follower I know of in the program takes itself out through `removeWatcher` when it has an engine, and this keeps working, also when it was never added, because a watcher that is not found is ignored. Two engines on one thread do not disturb each other, since a walk only reacts to its own vector.

Tests should use a small recording watcher and cover each event. The cases I want pinned down are a watcher leaving during its own call with two others behind it, a watcher removing one before it and one after it, and a watcher leaving in the middle of several `componentRemoved` calls. For joining, a newcomer should hear nothing of the current `componentAdded`, but should hear the current `sceneCleared` and `engineGone`. One more test should let a watcher leave and join again inside `sceneCleared` and check that it is called exactly twice and that the load finishes.

@@ -3,6 +3,69 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One telling of an event to an engine's watchers, in the order they joined. A watcher may
+// leave, or make another leave or join, while it is told: one that left gets no further
+// call, and those that stay hear the event all the same. The walk goes over the engine's
+// own list and takes no copy of it: components join and objects are shown in the middle of
+// play, where no memory should be taken. Instead the walks under way are linked, the
+// innermost first, and removeWatcher puts their places right.
+class WatcherWalk {
+public:
+    // Whether a watcher that joins during the event is told of it. Not of a component that
+    // joined or an object shown or hidden: the scene it finds is that way already. But of
+    // what goes (components, the scene, the engine), for it may have taken up something
+    // that is about to be destroyed.
+    enum class Joining { Untold, Told };
+
+    explicit WatcherWalk(const std::vector<SceneWatcher*>& list, Joining joining = Joining::Untold)
+        : list_(list), end_(list.size()), joinersToo_(joining == Joining::Told), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+    ~WatcherWalk() { innermost_ = outer_; }
+
+    // The next watcher to tell, or nullptr when there is none left.
+    SceneWatcher* next() {
+        if (next_ == end_ && joinersToo_) {
+            // Once only: a watcher that leaves and joins again at every call would keep
+            // the walk going for ever.
+            joinersToo_ = false;
+            end_ = list_.size();
+        }
+        told_ = next_ < end_ ? list_[next_++] : nullptr;
+        return told_;
+    }
+
+    // Whether the watcher that next() gave last may be called again: it has not left since.
+    bool stays() const { return told_ != nullptr; }
+
+    // The watcher at `place` is about to be taken out of `list`: every walk of that list
+    // goes on with the watcher it would have told next.
+    static void leaving(const std::vector<SceneWatcher*>& list, std::size_t place) {
+        for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list || place >= walk->end_) continue;
+            if (walk->told_ == list[place]) walk->told_ = nullptr;
+            if (place < walk->next_) --walk->next_;
+            --walk->end_;
+        }
+    }
+
+private:
+    static inline thread_local WatcherWalk* innermost_ = nullptr;
+
+    const std::vector<SceneWatcher*>& list_;
+    std::size_t next_ = 0;  // the place of the watcher to tell next
+    std::size_t end_;       // watchers from here on joined during the walk
+    bool joinersToo_;       // those are still to be told
+    SceneWatcher* told_ = nullptr;  // the one being told, until it leaves
+    WatcherWalk* outer_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
     // Room for the removals of a busy frame, so that the first ones do not grow the lists.
@@ -13,14 +76,22 @@
 
 Engine::~Engine() {
     destroyAll();
-    for (SceneWatcher* w : std::vector<SceneWatcher*>(watchers_)) w->engineGone();
+    // A watcher may end others when it hears this: those have left and are not called.
+    for (WatcherWalk walk(watchers_, WatcherWalk::Joining::Told); SceneWatcher* w = walk.next();) w->engineGone();
 }
 
 void Engine::addWatcher(SceneWatcher& w) {
     if (std::find(watchers_.begin(), watchers_.end(), &w) == watchers_.end()) watchers_.push_back(&w);
 }
 
-void Engine::removeWatcher(SceneWatcher& w) { std::erase(watchers_, &w); }
+// Also from inside a watcher's call, for itself or for another: the walks under way are told
+// first, while the places are still the old ones.
+void Engine::removeWatcher(SceneWatcher& w) {
+    auto at = std::find(watchers_.begin(), watchers_.end(), &w);
+    if (at == watchers_.end()) return;
+    WatcherWalk::leaving(watchers_, static_cast<std::size_t>(at - watchers_.begin()));
+    watchers_.erase(at);
+}
 
 void Engine::load(const SceneDef& scene) {
     savePoint();
@@ -146,7 +217,7 @@
         if (c.kind() == Component::Kind::Button) c.object_->control_ = true;
     }
     if (c.savePointStep_) savePointSteps_.push_back(&c);
-    for (SceneWatcher* w : watchers_) w->componentAdded(c);
+    for (WatcherWalk walk(watchers_); SceneWatcher* w = walk.next();) w->componentAdded(c);
     if (c.object_->active()) {
         unstarted_.push_back(&c);  // the newest, so its place is the end
         c.inUnstarted_ = true;
@@ -188,7 +259,7 @@
     if (!o.components_.empty()) steppingStale_ = true;
     for (Volume* v : o.volumes_) contacts_.activeChanged(*v);
     if (!o.components_.empty())
-        for (SceneWatcher* w : watchers_) w->activeChanged(o);
+        for (WatcherWalk walk(watchers_); SceneWatcher* w = walk.next();) w->activeChanged(o);
 }
 
 void Engine::becameActive(Object& o) {
@@ -197,7 +268,7 @@
         if (Button* b = o.get<Button>()) uiEvents_.controlShown(*b, time_);
     for (Volume* v : o.volumes_) contacts_.activeChanged(*v);
     if (!o.components_.empty())
-        for (SceneWatcher* w : watchers_) w->activeChanged(o);
+        for (WatcherWalk walk(watchers_); SceneWatcher* w = walk.next();) w->activeChanged(o);
     for (auto& c : o.components_) {
         if (!c->started_ && !c->inUnstarted_) {
             insertInOrder(unstarted_, *c);
@@ -404,8 +475,13 @@
     auto byOrder = [](const Component* c, std::uint64_t order) { return c->order_ < order; };
     std::sort(removedComponents_.begin(), removedComponents_.end(),
               [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    for (SceneWatcher* w : watchers_)
-        for (Component* c : removedComponents_) w->componentRemoved(*c);
+    // Each watcher hears of all of them before the next one's turn; one that leaves on the
+    // way hears of no more. The lists still hold them, so a watcher that joins now is told.
+    for (WatcherWalk walk(watchers_, WatcherWalk::Joining::Told); SceneWatcher* w = walk.next();)
+        for (Component* c : removedComponents_) {
+            if (!walk.stays()) break;
+            w->componentRemoved(*c);
+        }
     auto leaveLists = [this, byOrder](std::vector<Component*>& list) {
         auto rest = list.begin();  // kept, not moved yet
         auto out = list.end();     // where the kept entries go once one was dropped
@@ -452,7 +528,8 @@
     }
     for (auto& o : objects_)
         for (auto& c : o->components_) c->onRemove();
-    for (SceneWatcher* w : watchers_) w->sceneCleared();
+    // Told while the lists below still hold the scene, and so also to one that joins now.
+    for (WatcherWalk walk(watchers_, WatcherWalk::Joining::Told); SceneWatcher* w = walk.next();) w->sceneCleared();
     components_.clear();
     pointerWidgets_.clear();
     savePointSteps_.clear();
